Starting the browser can take far longer than the 30 seconds meant for a very slow machine, because each command sent during the start gets the full allowance again. A browser that stops answering can therefore hold up everyone waiting for it for minutes. All the answers awaited in one start should share a single 30 seconds. If that time runs out after the first answer, the blank start page may stay open.

START_TIMEOUT is 30 seconds, and its comment describes it as the allowance for a very slow cold start. The code spends it per command, though. StartBrowser passes it to Browser.setDownloadBehavior, then CloseStartPages passes it again to Target.getTargets and once more to Target.closeTarget for every target of type "page". With one start page, a start can wait up to 90 seconds for answers, and each further page adds another 30. The comment on the shared browser says that starting happens under the lock, so this delay also falls on anyone else who needs that lock.

Suppose the first answer takes 20 seconds, Target.getTargets takes 15, and the single Target.closeTarget is never answered. Today the waits add up to 20 + 15 + 30, so 65 seconds. With one deadline set before the first command, Target.getTargets gets at most the 10 seconds that remain, CloseStartPages returns without a target list, and the waiting ends by about 30 seconds. In an ordinary start, where the first answer arrives after half a second, Target.getTargets still gets 29 whole seconds, so nothing changes in practice.

I prefer a deadline to a smaller timeout per command. A smaller value would reject a slow browser on its first answer, and the total would still grow with the number of pages. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. I take it after Launch succeeds and leave the first command its full START_TIMEOUT, so a browser that is slow to give its first answer is treated exactly as now. The remaining time is passed in whole seconds, the unit that Call already receives here, and is rounded down so that a later wait does not run past the deadline.

When less than a second remains, the rounded value is zero or negative. I do not want to hand that to Call, whose treatment of such a timeout would have to be checked, so CloseStartPages returns before sending the command. The check has to come before Target.getTargets and again before each Target.closeTarget, because every answer uses up some of the time. The cost is that a browser whose first answer comes very late may keep its blank page. That page only holds a renderer, as the existing comment says, so StartBrowser should still return the connection rather than fail. Failure of the first command keeps its present handling: the connection is closed and nullptr is returned.

A test would need a stand-in browser that delays its answers. It should pin down that a browser which answers the first command and then goes silent is still handed over within about 30 seconds of that command being sent, however many pages it listed. A second case should confirm that a prompt browser still has its start page closed, and that targets of other types are left alone.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A cold start on a busy machine takes about half a second; this is for a very slow one.
+// A cold start on a busy machine takes about half a second; this is for a very slow one. It
+// bounds the waits for answers of one start taken together, not each of them.
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
+
+// The whole seconds left before the deadline, rounded so that a wait does not outlast it; zero
+// or less when there is no time for another command.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::seconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+}
 
 // The running browser and the leases on it. Starting and closing happen under the lock, so a
 // new browser never meets the one before it still holding the profile.
@@ -27,17 +35,27 @@
 }
 
 // The browser opens a blank page of its own; every page the program uses is opened for one
-// object, so this one would only hold a renderer.
-void CloseStartPages(DevToolsConnection& connection) {
+// object, so this one would only hold a renderer. That is not worth delaying the start for, so
+// the page stays when the deadline comes first.
+void CloseStartPages(DevToolsConnection& connection,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::chrono::seconds left = TimeLeft(deadline);
+    if (left <= std::chrono::seconds::zero()) {
+        return;
+    }
     const std::optional<nlohmann::json> targets =
-        connection.Call("Target.getTargets", {}, {}, START_TIMEOUT);
+        connection.Call("Target.getTargets", {}, {}, left);
     if (!targets || !targets->contains("targetInfos")) {
         return;
     }
     for (const nlohmann::json& target : targets->at("targetInfos")) {
         if (target.value("type", "") == "page") {
+            left = TimeLeft(deadline);
+            if (left <= std::chrono::seconds::zero()) {
+                return;
+            }
             connection.Call("Target.closeTarget", {{"targetId", target.value("targetId", "")}}, {},
-                            START_TIMEOUT);
+                            left);
         }
     }
 }
@@ -57,6 +75,7 @@
     if (!connection) {
         return nullptr;
     }
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // The first answer shows the browser is up. An icon served as a file to save must not land
     // in the user's Downloads folder.
     if (!connection->Call("Browser.setDownloadBehavior", {{"behavior", "deny"}}, {},
@@ -64,7 +83,7 @@
         connection->Close();
         return nullptr;
     }
-    CloseStartPages(*connection);
+    CloseStartPages(*connection, deadline);
     return connection;
 }
 
